Some benchmarks can report a time for work that did not take place in full. The copies in BM_UpdateFloor and BM_ScrollRectFloor go into buffers that nothing reads, so the compiler may drop them. BM_Init accepts a picture that was only partly written, because FFX_Init loads short files too. BM_ScrollRect cannot notice that FFX_ScrollRect skipped its roll. Any of these makes the printed ratios misleading. The floors' copies should really be made, and a run with an incomplete picture, or one that ends with the band's rows in the wrong place, should be reported as an error.

The purpose of this program is to print each benchmark's time beside its floor's, so a figure is only useful if both sides did the work they claim. I find three spots where that is assumed and not ensured. They have different causes, but the effect is the same: a plausible time for work that was skipped or shortened.

The first spot is the two copying floors. BM_UpdateFloor copies from one local vector to another and then calls benchmark::ClobberMemory. That call tells the compiler that memory may be read or written by something else, but it only covers memory that something else could reach. The pointer to the destination vector is never handed to any opaque code before or inside the loop. An optimiser may therefore conclude that nobody can observe the buffer and treat the memcpy as a dead store.

BM_ScrollRectFloor has the same weakness. Its buffer goes only to CopyWithin, which is defined in this program's own source and is easily inlined, so passing it there does not make it escape. Whether a given compiler really removes these copies is something I would have to check in the generated code. The present lines permit it, though, and a floor that may legally cost nothing is no floor.

The usual remedy in Google Benchmark is to pass the pointer to benchmark::DoNotOptimize before the loop. After that the compiler must assume the address is known elsewhere, and the existing ClobberMemory calls start to mean what they were meant to mean. I put this in a small helper, ExposeBuffer, with a comment giving the reason, because the call looks redundant otherwise. For the update floor I expose the source as well as the destination, so that the compiler cannot rely on the source being all ones and substitute a fill for the copy. The calls sit outside the timed loop and add nothing to the measured time.

I do not need the same call around FFX_ScrollRect or the load functions. BM_ScrollRect passes its frame to a function declared in effect.h, which is probably compiled separately, and it will read the frame after the loop in any case.

The second spot is the picture. EnterPicture returns an empty path when it cannot create its directory, but it does not look at whether the stream wrote every byte. FFX_Init is documented to load a file shorter than the picture, with the missing pixels white, and still return 1. Suppose the disk fills up and image.raw ends at 500,000 bytes instead of 640 * 480 * 3 = 921,600. Today LoadEachIteration sees a successful load on every iteration, and BM_Init reports the time of a shortened read as though it were a full one.

I cannot repair this inside EnterPicture without touching a shared header, and LoadEachIteration is where the file matters to the timing anyway. So I check the size once, after the directory is entered and before the loop, through PictureIsWhole. It uses the std::filesystem::file_size overload that takes an error_code, so a missing file yields false and does not throw. With the 500,000-byte file the run now stops with "cannot write the whole picture". The early return has to call LeavePicture first, or the process would stay in the scratch directory and leave it behind.

One visible consequence is that a file missing altogether also gets this message, where it used to reach the load and give "cannot load the picture". I think that is more accurate, since the cause lies in writing the file. The older message remains for a load that fails although the file is complete.

The third spot is BM_ScrollRect. FFX_ScrollRect skips the roll when it cannot get its scratch buffer, and it returns void, so the caller gets no signal. The benchmark fills its frame with the value 1 everywhere, so a rolled band and an untouched band are identical. Even a check after the loop could not tell them apart with that data. I therefore fill each pixel with its row number, in NumberedRows, and after the loop compare the band with what the rolls should have left.

The expected result follows from the rule for the roll. The band starts at row 168 and is 247 rows high, and each call moves it upward by offset rows, so after all iterations the total shift is iterations times offset, modulo 247. With offset 1 and 1000 iterations the shift is 12: row 168 must hold 180, and the last band row, 414, must hold 179. If every roll were skipped, row 168 would still hold 168 and BandIsRolled would return false. Under the present lines both cases leave ones everywhere, and a time is reported for each.

I considered checking inside the loop, which would catch a skipped roll at once, but it would add reads to the very thing being timed. One comparison at the end costs nothing measurable and covers every pixel of the band. It has a limit: skipped rolls whose combined shift is a multiple of 247 rows cancel out and go unnoticed. That needs an unlucky count, and I accept it in exchange for an undisturbed loop. When the check fails, the function returns before SetBytesProcessed, so no throughput is attached to a run that is an error.

The effect itself and its interface stay as they are, and so do the benchmark names, which matter because BENCH_RunWithFloors pairs each benchmark with its floor by name. To pin the behaviour down, I would run BM_ScrollRect for each registered offset and expect no error, then temporarily leave out the roll and expect "the band is not rolled as it should be". Truncating image.raw before the size check should likewise turn BM_Init into an error. For the floors, the thing to inspect is that the optimised loop still contains the copy.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/common/ratio.h"
@@ -18,6 +19,7 @@
 
 using namespace bench_picture;
 
+constexpr int FRAME_WIDTH = 640;
 constexpr std::size_t FRAME_BYTES = std::size_t{PIXELS} * 4;
 constexpr int BAND_WIDTH = FFX_BAND_RIGHT - FFX_BAND_LEFT;
 constexpr int BAND_HEIGHT = FFX_BAND_BOTTOM - FFX_BAND_TOP;
@@ -27,13 +29,57 @@
     return std::size_t(BAND_HEIGHT + offset) * BAND_WIDTH * sizeof(std::uint32_t);
 }
 
-// Runs load (true when it worked) once per iteration in a directory holding a picture.
+// Makes the compiler assume that buffer is known outside this file. Only then does ClobberMemory
+// count as a reader of it, so that a floor's copies cannot be dropped as dead stores.
+void ExposeBuffer(std::uint8_t* buffer) {
+    benchmark::DoNotOptimize(buffer);
+}
+
+// True when image.raw in the current directory holds every byte of the picture. FFX_Init loads
+// a shorter file too, and its time would pass for that of a full load.
+bool PictureIsWhole() {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size("image.raw", error);
+    return !error && bytes == std::size_t{PIXELS} * 3;
+}
+
+// A frame whose every pixel holds the number of its row, so that a roll can be seen.
+std::vector<std::uint32_t> NumberedRows() {
+    std::vector<std::uint32_t> frame(PIXELS);
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        frame[i] = std::uint32_t(i / FRAME_WIDTH);
+    }
+    return frame;
+}
+
+// True when the band of a frame from NumberedRows stands rolled upward by count rows in all.
+// FFX_ScrollRect skips the roll without a word when it has no scratch buffer.
+bool BandIsRolled(const std::vector<std::uint32_t>& frame, std::int64_t count) {
+    const int shift = int(count % BAND_HEIGHT);
+    for (int row = 0; row < BAND_HEIGHT; ++row) {
+        const std::uint32_t want = std::uint32_t(FFX_BAND_TOP + (row + shift) % BAND_HEIGHT);
+        const std::size_t start = std::size_t(FFX_BAND_TOP + row) * FRAME_WIDTH;
+        for (int x = FFX_BAND_LEFT; x < FFX_BAND_RIGHT; ++x) {
+            if (frame[start + std::size_t(x)] != want) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Runs load (true when it worked) once per iteration in a directory holding a whole picture.
 void LoadEachIteration(benchmark::State& state, bool (*load)(std::uint8_t* frame)) {
     std::vector<std::uint8_t> frame(FRAME_BYTES);
     std::string dir;
     const std::filesystem::path home = EnterPicture(dir);
     if (home.empty()) {
         state.SkipWithError("cannot write a picture");
+        return;
+    }
+    if (!PictureIsWhole()) {
+        LeavePicture(home, dir);
+        state.SkipWithError("cannot write the whole picture");
         return;
     }
     for (auto _ : state) {
@@ -87,6 +133,8 @@
 void BM_UpdateFloor(benchmark::State& state) {
     std::vector<std::uint8_t> from(FRAME_BYTES, 1);
     std::vector<std::uint8_t> to(FRAME_BYTES);
+    ExposeBuffer(from.data());
+    ExposeBuffer(to.data());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), FRAME_BYTES);
         benchmark::ClobberMemory();
@@ -104,11 +152,16 @@
 
 void BM_ScrollRect(benchmark::State& state) {
     const int offset = int(state.range(0));
-    std::vector<std::uint32_t> frame(PIXELS, 1);
+    std::vector<std::uint32_t> frame = NumberedRows();
     for (auto _ : state) {
         FFX_ScrollRect(frame.data(), FFX_BAND_LEFT, FFX_BAND_TOP, FFX_BAND_RIGHT, FFX_BAND_BOTTOM,
                        offset);
         benchmark::ClobberMemory();
+    }
+    // Checked once, outside the timed loop, for all the rolls together.
+    if (!BandIsRolled(frame, std::int64_t(state.iterations()) * offset)) {
+        state.SkipWithError("the band is not rolled as it should be");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(RollBytes(offset)));
 }
@@ -116,6 +169,7 @@
 void BM_ScrollRectFloor(benchmark::State& state) {
     const std::size_t n = RollBytes(int(state.range(0)));
     std::vector<std::uint8_t> buffer(n, 1);
+    ExposeBuffer(buffer.data());
     for (auto _ : state) {
         CopyWithin(buffer.data(), n);
         benchmark::ClobberMemory();
